A level designer can make an ant trail go round for good only by ending the "path" text exactly on the element's own position. A last point that is slightly off, or a forgotten one, can leave a trail with two ends. Let an "ants" element carry closed="true" (or "1"), which joins the trail's end back to its start. The path must stay within the existing point limit, with the usual warning when points are lost. If the path has no shape to close, because its points lie on one line, keep it as written and warn. Elements without the attribute must load as they do today.

The loader takes the trail's shape from the "path" attribute alone. It passes the text to AntsPath::ParsePath, clamps each coordinate to MaxCoordinate and moves the points into the AntsPath constructor. Nothing in between asks whether the designer wants a loop. The declaration of AntsPath says that a trail is closed when its last point is on its first, so the only way to request a loop today is to write the origin again as the last pair.

That convention is easy to get wrong. The path points are relative to the element, so the closing pair is "0,0" and not the element's x and y. A designer who stops at the last corner gets an open trail, and one who writes "0.5,0.5" ends beside the start. An open trail drops candies at its end, so the mistake changes how the level plays, and the present lines log nothing about it.

I want an explicit attribute, "closed", read with LevelAttributes::Flag and a fallback of false. Flag accepts "true" in any letter case and "1", and an element without the attribute gets the fallback. For such an element the loader makes the same ParsePath call, the same clamp and the same constructor call as now. A level that already carries a "closed" attribute for some other reason would start to obey it, which I think is unlikely.

The join belongs in the list of points, before the trail is built. The alternative is to give AntsPath a closed parameter, but its declaration shows that it already works out closedness from the points, so a second source for the same fact could disagree with the first. Putting the origin at the end of the list uses the existing rule. The segments, the ants and the nests then probably need no special handling, because the trail looks like one the designer closed by hand.

Take path="300,0,300,200" with closed="true". The constructor's contract puts the origin first, so I take the parsed list to be (0, 0), (300, 0), (300, 200). Today the attribute is ignored and the trail ends at (300, 200). With the join, the last point is about 360 units from the origin, well beyond the join distance, so (0, 0) is appended and the trail becomes a triangle with three stretches.

The near miss needs its own treatment. If the path ends at (0.5, 0.5), appending the origin would create a stretch about 0.7 units long, far too short to be useful and probably bad for the turning angle at that joint. So a last point within 1 level unit of the origin is moved onto it instead. I keep that distance in a named constant, JoinDistance, because the test for a straight path uses the same tolerance.

A path such as "300,0" cannot be closed sensibly. Appending the origin would lay a second stretch exactly over the first one with the opposite velocity, and both would compete for the same candy. The same is true of any path whose points all lie on one line through the origin. I refuse to close those, leave the points as they were written and warn.

The straightness test takes the first point more than 1 unit from the origin and compares every later point with the line through it, using a cross product. For the triangle, the value for (300, 200) is 300 * 200 - 0 * 300 = 60000, against a threshold of 1 * 300, so the path has a shape. For "300,0" the only value is 0, so the path is straight. Coordinates are already held to 20000 at this point, and at that size the rounding error of a float product is small compared with the threshold.

There is one exception to the refusal. A path that already returns exactly to the origin, such as "300,0,0,0", is straight, but the file itself has closed it. Warning that 0 is used for "closed" would be misleading there, because the trail is closed anyway. So a list of more than two points whose last point is exactly (0, 0) is accepted unchanged before the straightness test runs. The size condition keeps an empty path, which holds at most the origin, out of this case.

The point limit also matters, because an extra point could exceed AntsPath::MaxPoints. According to its declaration, ParsePath keeps at most MaxPoints - 1 further points, so with the origin in front a full list holds MaxPoints entries. When the list is full, the last point gives way to the origin and truncated is set. The existing PathTruncated line after the trail is built then reports the loss. If parsing had already truncated the text, the flag is simply still true and that line is written once.

For the refusal I reuse AntTrailsLog::ValueClamped through log.Clamped, with "closed" as the attribute and 0 as the value used. The line then quotes the designer's own text and says that 0 is used, which reads correctly for a flag. A dedicated event would need a declaration elsewhere and would tell the designer little more. The ReadSpeed function already reports an unusable number the same way.

The order of work is parse, clamp, then close. Clamping can move a far point, and the join has to judge the points the trail will really use. The origin itself is always within the limit, so nothing needs clamping afterwards. To keep the loader readable, I move parsing and clamping into a ReadPath helper next to ReadSpeed. Its clamp conditions and its single log line for the path stay as they are, and truncated still goes back to the loader, so the truncation warning keeps its place after construction.

Two comments need attention. The one in the loader says that the point limit is known from parsing, but closing can now reach the limit as well, so it should name both. The comment at the top of the source should mention the attribute, since that is where a reader first learns what the "ants" element does. I also include <vector> directly, because the new helpers name std::vector in their signatures.

Tests should load elements and inspect the resulting trail. The triangle with closed="true" should report Closed(), and the same path without the attribute should not. A path ending at (0.5, 0.5) should close without gaining a stretch. "300,0" with the flag should stay open and write the ValueClamped line, while "300,0,0,0" should write none. A path that fills the point limit should close and write PathTruncated. These cases cover each branch of the join.

@@ -1,9 +1,12 @@
 // The "ants" element, the ants' carrying of candies, the trails' drawing and the tap on a carried candy.
+// An element's "path" gives the trail's further points; with closed="true" the trail also runs back
+// from the last of them to its start, so its ants go round for good.
 #include "mechanisms/ants/AntTrailsMechanism.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/CandyBody.h"
 #include "game/CandyContext.h"
@@ -18,6 +21,10 @@
 namespace corvx {
 
 namespace {
+
+// In level units: a path whose last point lies this near its start counts as ending there, and a
+// point this near a line counts as lying on it.
+constexpr float JoinDistance = 1.0f;
 
 // Loads ant trails and lets them pick up, carry and drop candies. All trails of a level share one
 // mechanism, created by the first element loaded, which draws the trails and keeps their segments
@@ -50,6 +57,59 @@
     return speed;
 }
 
+// The points of the "path" text, held to the coordinate limit. `truncated` becomes true when the
+// text gives more points than a trail may have.
+std::vector<Vector> ReadPath(const pugi::xml_node& element, const LevelElementLog& log, bool& truncated) {
+    constexpr float limit = AntTrailsMechanism::MaxCoordinate;
+    std::vector<Vector> points =
+        AntsPath::ParsePath(LevelAttributes::Text(element, "path").value_or(""), &truncated);
+    bool far = false;
+    for (Vector& point : points) {
+        // Each axis is clamped on its own, and the flag gives one log line for the path
+        // however many points were out of range.
+        if (std::fabs(point.X) <= limit && std::fabs(point.Y) <= limit) continue;
+        far = true;
+        point.X = std::clamp(point.X, -limit, limit);
+        point.Y = std::clamp(point.Y, -limit, limit);
+    }
+    if (far) log.Clamped(AntTrailsLog::ValueClamped, "path", limit);
+    return points;
+}
+
+// Whether the points, relative to the trail's start, all lie on one line through that start. Also
+// true when none of them leaves the start.
+bool OnOneLine(const std::vector<Vector>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), [](const Vector& point) {
+        return std::hypot(point.X, point.Y) > JoinDistance;
+    });
+    if (first == points.end()) return true;
+    const float length = std::hypot(first->X, first->Y);
+    // The cross product divided by the length is the point's distance from the line.
+    return std::none_of(first, points.end(), [&](const Vector& point) {
+        return std::fabs(first->X * point.Y - first->Y * point.X) > JoinDistance * length;
+    });
+}
+
+// Makes the path end exactly on its start, which is what makes a trail a closed one. False, with the
+// points unchanged, when they lie on one line: the way back would cover the way out.
+bool ClosePath(std::vector<Vector>& points, bool& truncated) {
+    // The file has closed the path itself, even if only out and back.
+    if (points.size() > 2 && points.back().X == 0 && points.back().Y == 0) return true;
+    if (OnOneLine(points)) return false;
+    Vector& last = points.back();
+    if (std::hypot(last.X, last.Y) <= JoinDistance) {
+        // Moved rather than followed by one more point, which would leave a tiny stretch.
+        last = Vector{0, 0};
+    } else if (points.size() >= AntsPath::MaxPoints) {
+        // No room for one more point, so the last one gives way.
+        last = Vector{0, 0};
+        truncated = true;
+    } else {
+        points.push_back(Vector{0, 0});
+    }
+    return true;
+}
+
 }  // namespace
 
 void AntTrailsMechanism::Register(LevelObjectFactory& catalog) {
@@ -58,18 +118,10 @@
         const LevelElementLog log{AntTrailsLog::Category, context.LevelFileName(), element};
         const float speed = ReadSpeed(element, log) * placement.scale;
         bool truncated = false;
-        std::vector<Vector> points =
-            AntsPath::ParsePath(LevelAttributes::Text(element, "path").value_or(""), &truncated);
-        bool far = false;
-        for (Vector& point : points) {
-            // Each axis is clamped on its own, and the flag gives one log line for the path
-            // however many points were out of range.
-            if (std::fabs(point.X) <= MaxCoordinate && std::fabs(point.Y) <= MaxCoordinate) continue;
-            far = true;
-            point.X = std::clamp(point.X, -MaxCoordinate, MaxCoordinate);
-            point.Y = std::clamp(point.Y, -MaxCoordinate, MaxCoordinate);
-        }
-        if (far) log.Clamped(AntTrailsLog::ValueClamped, "path", MaxCoordinate);
+        std::vector<Vector> points = ReadPath(element, log, truncated);
+        // Closed after the clamping, so that the points judged are those the trail is built from.
+        if (LevelAttributes::Flag(element, "closed", false) && !ClosePath(points, truncated))
+            log.Clamped(AntTrailsLog::ValueClamped, "closed", 0);
         const LevelTextureSource& textures = context.Textures();
         auto trail = std::make_shared<AntsPath>(LevelAttributes::Coordinate(element, "x"),
                                                 LevelAttributes::Coordinate(element, "y"), speed,
@@ -77,7 +129,7 @@
                                                 std::move(points), textures ? textures("obj_ant") : nullptr);
         if (truncated) log.Write(AntTrailsLog::PathTruncated, static_cast<int64_t>(AntsPath::MaxPoints));
         // The ant limit can only be asked about once the trail is built, whereas the point limit
-        // is already known from parsing.
+        // is already known from parsing and closing the path.
         if (trail->AntsCapped())
             log.Write(AntTrailsLog::PathTruncated, static_cast<int64_t>(AntsPath::MaxAnts));
         LevelTrails(context)->Add(std::move(trail));
